When loading the protobuf assets fails, the error rarely says what to repair. A file that cannot be read and one that cannot be parsed give the same fixed sentence, without path or reason. A catalogue with no usable appearances or staticdata entry gives that sentence too. A wrongly typed catalogue field, malformed catalogue JSON and an appearance that cannot be mapped pass on a bare message. Each of these errors should name the file, entry or appearance and the cause. Keep the existing sentences at the start. Malformed catalogue JSON may surface as stdext::exception instead of json's own type.

The weakest point is parseFile. It catches whatever readFileContents throws and replaces it with the caller's fixed text, and it throws the same text when ParseFromString returns false. A missing file, an unreadable file and a damaged file therefore all end as "Couldn't parse appearances lib." The path is known at that moment and so is the read error, but neither reaches the exception.

The second weakness is the missing catalogue entry. loadAppearances joins dir and appearancesFile without asking whether appearancesFile was ever set, and loadStaticData does the same with the result of catalogFile. With no usable entry the name is empty, so the path is just the folder. Reading a folder probably throws in readFileContents, and the user is then told about a parse failure of a file that nobody named.

The third weakness is the typed access to catalogue entries. entry.value("firstspriteid", 0) throws when the value is a string, and json's message speaks only of the two types. A catalogue can list many sheets, so that message alone does not lead to the bad one. The same applies to "type" and "file", which are read as strings.

Two smaller places have the same defect. nlohmann::json::parse reports a line and a column but no path, while the nesting check just above it does quote the path. unserializeAppearance is called in a loop over all appearances of a category, and an exception from it leaves the loop without the id that was being mapped.

I keep the callers' fixed sentences and put the details after them. They already end with a full stop, so a second sentence reads naturally. Anything that searches for the old sentence inside the message still finds it. Only a comparison with the whole message would notice the difference, and a changed message is exactly what is wanted here.

In parseFile the read branch becomes the old sentence followed by "Cannot read", the quoted path and the reason. The resource manager's reason may contain the path as well, and I accept that repetition, because I would rather not depend on its wording. The parse branch gives the path and the number of bytes read. ParseFromString only returns a bool, so there is no position to report, but the size helps to recognise a truncated download.

For the missing entry I add parseCatalogFile, which tests the name before it builds a path. Both loaders that take a name from the catalogue use it, so the check and its wording exist once. Making catalogFile throw on an empty result is the obvious alternative, but its declaration says "empty when none", and a caller may rightly treat an absent entry as normal. The decision that the file is required belongs with the loaders that need it.

I say "no usable entry" and not "no entry" because entryFile also returns an empty string for a name it refuses. In that case it has already logged a warning with the refused name, so the two messages together explain the failure. The check stands where the parse call stands today, after setPath, so the sprite state at the time of the failure is what it is now.

For the catalogue fields I add entryValue, a thin template around json's value(). A missing key still gives the fallback, and a good value is returned as before. Only json's exception is caught, and the new one quotes the entry and the key in front of json's text. An index into the catalogue would be shorter, but counting through a long array by hand is tedious, whereas the quoted entry can be searched for directly.

Quoting needs a limit, since a damaged entry could be very long. The text is cut at 160 characters and marked with three dots. I dump it with ASCII output, so that the cut cannot fall inside a multi-byte character. dump itself should not fail here, because the entry comes from json::parse, which rejects invalid UTF-8. Braces in the entry are harmless too, since it is passed as an argument and is not part of the format string.

Take the entry {"type":"sprite","file":"s.bin","firstspriteid":"100"}. Today the exception says little more than that the type must be number but is string. With the new lines it begins with catalog entry {"file":"s.bin","firstspriteid":"100","type":"sprite"} has a bad 'firstspriteid', and json's message follows. I also read the three numbers into locals before creating the sheet. Function arguments have no fixed evaluation order, so with two bad fields the one reported would otherwise depend on the compiler.

Now take dir "/assets/" with a catalogue that has no appearances entry. Today parseFile receives "/assets/" as its path and, if the read throws, the message is "Couldn't parse appearances lib." and nothing else. Afterwards it is "Couldn't parse appearances lib. The catalog has no usable 'appearances' entry." If the entry names a.dat and that file is missing, the message instead says that '/assets/a.dat' cannot be read, followed by the reason.

In the mapping loop I catch std::exception around unserializeAppearance and throw again with the kind and the id, for example "object appearance 105" before the original reason. The kinds use the names of the protobuf lists, because that is where the person repairing the data will look. The load still stops at the first bad appearance. Skipping it would turn a clear failure into a half-correct table. In getCatalogContent the parse exception changes from json's type to stdext::exception, which the nesting check there already throws, so a caller that handles both failures needs only one type.

Tests should pin the failures by substring: a missing named file yields its path, and a garbage file yields its path and byte count. A catalogue without the entry yields the entry type, for appearances as well as staticdata. A string in "firstspriteid" yields the key and the sheet's file name, and an entry longer than 160 characters is cut. Broken JSON must name the catalogue path, and a good catalogue requested beforehand must remain cached after a different, broken one fails, since the assignment to m_catalogContent still comes after the parse.

@@ -45,30 +45,80 @@
            name.find('\\') == std::string::npos && name.find(':') == std::string::npos;
 }
 
+// Most characters of a catalogue entry that an error text quotes.
+constexpr size_t MaxQuotedEntry = 160;
+
+// A field of a catalogue entry, or the fallback when the key is missing. json's own message for a
+// value of the wrong type names neither the key nor the entry, so both are put in front of it.
+template<typename Value> Value entryValue(const nlohmann::json& entry, const char* key, const Value& fallback)
+{
+    try {
+        return entry.value(key, fallback);
+    } catch (const nlohmann::json::exception& e) {
+        // Quoted in ASCII, so that cutting a long entry cannot split a multi-byte character.
+        std::string text = entry.dump(-1, ' ', true);
+        if (text.size() > MaxQuotedEntry) {
+            text.resize(MaxQuotedEntry);
+            text += "...";
+        }
+        throw stdext::exception("catalog entry {} has a bad '{}': {}", text, key, e.what());
+    }
+}
+
 // The catalogue entry's file, or empty (logged) when the name is not a plain relative one.
 std::string entryFile(const nlohmann::json& entry, const std::string& type)
 {
     // A missing key gives an empty string, which the name check refuses and logs. A value that is
-    // not a string makes json throw, which ends the caller's load.
-    const std::string file = entry.value("file", std::string());
+    // not a string makes entryValue throw, which ends the caller's load.
+    const std::string file = entryValue(entry, "file", std::string());
     if (isPlainRelativeName(file))
         return file;
     g_logger.warning("Skipping catalog entry '{}' of type '{}': only plain relative file names are accepted", file, type);
     return {};
 }
 
-// Reads and parses a whole protobuf file. A failed read and a failed parse both surface as the
-// caller's error text; the reason for a read failure is dropped.
+// Reads and parses a whole protobuf file. Both failures start with the caller's error text, a
+// complete sentence, and go on with the path and what went wrong.
 template<typename Message> void parseFile(Message& message, const std::string& path, const char* error)
 {
     std::string content;
     try {
         content = g_resources.readFileContents(path);
-    } catch (const std::exception&) {
-        throw stdext::exception(error);
-    }
+    } catch (const std::exception& e) {
+        throw stdext::exception("{} Cannot read '{}': {}", error, path, e.what());
+    }
+    // The parser only answers yes or no. The size is given because it helps to recognise a file
+    // that was cut short.
     if (!message.ParseFromString(content))
-        throw stdext::exception(error);
+        throw stdext::exception("{} '{}' ({} bytes) is not valid protobuf data of the expected kind.", error, path, content.size());
+}
+
+// parseFile for a file that the catalogue has to name. An empty name means that no entry of the
+// type was usable; joined to the folder it would give the folder itself as the path, and the
+// error would then speak of the wrong thing.
+template<typename Message>
+void parseCatalogFile(Message& message, const std::string& dir, const std::string& name, const char* type, const char* error)
+{
+    if (name.empty())
+        throw stdext::exception("{} The catalog has no usable '{}' entry.", error, type);
+    parseFile(message, fmt::format("{}{}", dir, name), error);
+}
+
+// The name of a category's list in the appearances file, for error texts.
+const char* appearanceKind(int category)
+{
+    switch (category) {
+    case ThingCategoryItem:
+        return "object";
+    case ThingCategoryCreature:
+        return "outfit";
+    case ThingCategoryEffect:
+        return "effect";
+    case ThingCategoryMissile:
+        return "missile";
+    default:
+        return "unknown";
+    }
 }
 
 } // namespace
@@ -188,7 +238,7 @@
             // then end the load.
             if (!entry.is_object())
                 continue;
-            const std::string type = entry.value("type", std::string());
+            const std::string type = entryValue(entry, "type", std::string());
             if (type == "appearances") {
                 // If several appearances entries have acceptable names, the last one counts.
                 if (auto file = entryFile(entry, type); !file.empty())
@@ -197,8 +247,12 @@
                 auto file = entryFile(entry, type);
                 if (file.empty())
                     continue;
-                auto sheet = std::make_shared<SpriteSheet>(entry.value("firstspriteid", 0), entry.value("lastspriteid", 0),
-                                                           entry.value("spritetype", 0), std::move(file));
+                // Read one after the other, so that of several bad fields always the first one
+                // is reported.
+                const int firstId = entryValue(entry, "firstspriteid", 0);
+                const int lastId = entryValue(entry, "lastspriteid", 0);
+                const int spriteType = entryValue(entry, "spritetype", 0);
+                auto sheet = std::make_shared<SpriteSheet>(firstId, lastId, spriteType, std::move(file));
                 const int capacity = sheet->getSpritesPerSheet();
                 // A sheet cannot claim more ids than it has room for. With firstId 100 and a
                 // capacity of 144 the last possible id is 243, so a given 300 is lowered to 243.
@@ -219,7 +273,7 @@
         // looks up a sheet for each frame group to size the type.
         g_spriteAppearances.setPath(dir);
 
-        parseFile(appearances, fmt::format("{}{}", dir, appearancesFile), "Couldn't parse appearances lib.");
+        parseCatalogFile(appearances, dir, appearancesFile, "appearances", "Couldn't parse appearances lib.");
 
         // Indexed directly by category, so the order must follow the ThingCategory enum from
         // ThingCategoryItem on.
@@ -244,7 +298,12 @@
                 // The check above ensures that this cast loses no bits. When an id occurs twice,
                 // the later appearance replaces the earlier one.
                 const auto id = static_cast<uint16_t>(appearance.id());
-                type->unserializeAppearance(id, static_cast<ThingCategory>(category), appearance);
+                // The reason alone does not tell which of the many appearances is the bad one.
+                try {
+                    type->unserializeAppearance(id, static_cast<ThingCategory>(category), appearance);
+                } catch (const std::exception& e) {
+                    throw stdext::exception("{} appearance {}: {}", appearanceKind(category), id, e.what());
+                }
                 types[id] = std::move(type);
             }
         }
@@ -264,7 +323,7 @@
 {
     try {
         vantorel::protobuf::staticdata::Staticdata data;
-        parseFile(data, fmt::format("{}{}", dir, catalogFile(dir, "staticdata")), "Couldn't parse staticdata lib.");
+        parseCatalogFile(data, dir, catalogFile(dir, "staticdata"), "staticdata", "Couldn't parse staticdata lib.");
 
         // Cleared only after the file has parsed, so a failed parse keeps the former races.
         m_races.clear();
@@ -336,7 +395,7 @@
 {
     std::string file;
     for (const auto& entry : getCatalogContent(dir)) {
-        if (entry.is_object() && entry.value("type", std::string()) == type) {
+        if (entry.is_object() && entryValue(entry, "type", std::string()) == type) {
             if (auto name = entryFile(entry, type); !name.empty())
                 file = std::move(name);
         }
@@ -359,7 +418,13 @@
         throw stdext::exception("'{}' nests deeper than {} levels", path, MAX_JSON_NESTING);
     // Parsing into a local first means that a throw leaves the former content and its path
     // together.
-    auto content = std::make_unique<nlohmann::json>(nlohmann::json::parse(text));
+    std::unique_ptr<nlohmann::json> content;
+    try {
+        content = std::make_unique<nlohmann::json>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::exception& e) {
+        // json gives the line and column but does not know which file the text came from.
+        throw stdext::exception("'{}' is not valid JSON: {}", path, e.what());
+    }
     m_catalogContent = std::move(content);
     m_catalogPath = path;
     return *m_catalogContent;
